When a PDF is written with the Qt engine, TPdfDevice::EndDoc gives no sign that the output is incomplete. A full disk or a target stream that refuses data leaves a truncated file, yet the call returns normally. With the own engine the same situation raises EWriteError.

Please make EndDoc raise the same EWriteError for the Qt engine, both for a device made with a file name and for one that writes to a caller's stream. A caller's stream must still be left open. Whoever picks the Qt engine should not mistake a broken PDF for a finished one.

EndDoc ends the painter and then looks at the result only inside the FOwnWriter branch. There, Finish returns a bool, the file is closed, and a false result becomes EWriteError. With the Qt engine FOwnWriter is empty, so EndDoc simply returns after FOwnPainter->end(). The comment above that call even says that the Qt engine reports no failure here. The header promises EWriteError when the file could not be written whole, and it makes no exception for an engine.

The cause is that nothing on the Qt side asks whether the bytes arrived. QPdfWriter has no error query, and its paint engine does not turn a failed write into a false result from QPainter::end. Checking the return value of end() would therefore look right and detect probably nothing. The answer has to come from the device that receives the bytes.

In the file name constructor that device is out of reach today, because QPdfWriter is built from FileName and opens the file itself. In the stream constructor the device is at hand, but QIODevice has no general error state that I can query afterwards. QFileDevice has error(), while a QBuffer or a caller's own subclass does not. Reading an error code at the end would thus cover files and miss streams.

So I put a small QIODevice, TCheckedOutput, between QPdfWriter and the real target. Its writeData passes the bytes on and compares the count returned by the target with the count requested. Any difference sets FFailed, which is never cleared. This works for every kind of target, because it depends only on what write returns.

Counting writes is not enough for files. A QFile collects small writes in its own buffer and accepts them all, and the disk's refusal appears only when that buffer is flushed. Complete therefore flushes the target when it is a QFileDevice and counts a failed flush as a failure. It does this for a caller's QFile too, since a short document could otherwise sit completely in the buffer and pass as good. Flushing does not close the file, so the caller can go on using it.

Take a stream that accepts 100 bytes and then returns -1 from every write, with pdfEngineQt. Today the document stops after those 100 bytes, end() is called, the FOwnWriter test is false and EndDoc returns as if all were well. With the change, the first write beyond the limit returns -1 instead of its size, FFailed becomes true, Complete returns false and EndDoc throws EWriteError with the text "The PDF file could not be written whole". A healthy QBuffer returns the full size each time, so EndDoc still returns normally.

The second example is a one-page file on a full disk. The QFile can be created, and its buffer may take the whole small document, so no single write fails. Today the loss goes unnoticed. With the change, flush returns false inside Complete, the file is closed and the same EWriteError follows.

For the file name case I open the QFile in the constructor for both engines instead of letting QPdfWriter do it. The existing code for the own engine already does exactly what is needed: it checks the paper size first, opens with WriteOnly and Truncate, and throws EFCreateError with "Cannot create" and the target. The Qt branch used the same text after a failed begin, so a path in a missing directory gives the same exception and message as now. A bad paper size still throws before the file is touched, because PaperLayout runs before open.

Ownership needs some care, because I can add no member to the class. FOwnFile is a unique_ptr to QIODevice, so in Begin it can hold the TCheckedOutput, which in turn takes over the QFile that FOwnFile held before. For a caller's stream the second constructor argument is an empty pointer. The overridden close closes the target only if it is owned, so closing FOwnFile in EndDoc leaves a caller's device open. EndDoc can use a static_cast, since an active painter without FOwnWriter means that Begin went through the Qt branch.

Lifetime is the other point to check. By declaration order FOwnFile is destroyed before FWriter, so QPdfWriter must be done with its device by then. It is, because the destructor calls EndDoc, which ends the painter first. If a constructor throws after begin, FOwnPainter is the first of these members to be destroyed and ends the painting while the output still exists.

The rest of EndDoc keeps its order: end the painter, ask for the result, close the file, then throw. A second call finds the painter inactive and returns, so the error is raised once per document. The destructor catches std::exception, so a device that is dropped without EndDoc stays silent for either engine. The command line program can select the Qt engine through SetDefaultEngine. It may now get an EWriteError there, which it probably handles already because the own engine raises it too.

Tests should use pdfEngineQt with a QIODevice that stops accepting data after a fixed number of bytes, and expect EWriteError from the first EndDoc and no exception from the second. Another test should write to a good QBuffer, check that EndDoc does not throw, that the buffer is still open and that the data starts with %PDF. For the file name form, a path in a missing directory should still give EFCreateError. On Linux, /dev/full is a convenient target for the buffered case, where only the flush fails.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -91,6 +92,51 @@
 
 namespace {
 
+// What the Qt engine writes to. QPdfWriter does not tell when a write fails, so its output passes
+// through here on the way to the target, and a write that came up short is remembered.
+class TCheckedOutput : public QIODevice {
+public:
+    // Target must be open for writing. Owned holds Target when it is to be closed and freed here,
+    // and is empty when Target belongs to the caller.
+    TCheckedOutput(QIODevice* Target, std::unique_ptr<QIODevice> Owned)
+        : FTarget(Target), FOwned(std::move(Owned))
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // True when the target took everything. A file may still keep the last bytes in its buffer, so
+    // it is flushed before the answer is given.
+    bool Complete()
+    {
+        if (auto* file = qobject_cast<QFileDevice*>(FTarget); file && !file->flush())
+            FFailed = true;
+        return !FFailed;
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        if (FOwned)
+            FOwned->close();
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* Data, qint64 Size) override
+    {
+        const qint64 written = FTarget->write(Data, Size);
+        if (written != Size)
+            FFailed = true;
+        return written;
+    }
+
+private:
+    QIODevice* FTarget;
+    std::unique_ptr<QIODevice> FOwned;
+    bool FFailed = false;
+};
+
 // Unset: the environment decides.
 std::optional<TPdfEngine> gDefaultPdfEngine;
 
@@ -129,13 +175,7 @@
     if (PixelsPerInch <= 0)
         throw EInvalidOperation(QStringLiteral("PDF resolution %1 is not possible").arg(PixelsPerInch));
     const QString target = QStringLiteral("file \"%1\"").arg(FileName);
-    if (FEngine == pdfEngineQt) {
-        // With the Qt engine the QPdfWriter opens the file itself, so a file that cannot be
-        // created shows up as a failed begin inside Begin.
-        FWriter = std::make_unique<QPdfWriter>(FileName);
-        Begin(PaperWidth, PaperHeight, Orientation, nullptr, target, Title);
-        return;
-    }
+    // Whichever engine writes, the file is opened here and handed to Begin.
     // The result is discarded. The call only checks the paper size, so a bad size throws before
     // the file is created or truncated.
     PaperLayout(PaperWidth, PaperHeight, Orientation);
@@ -155,10 +195,7 @@
         throw EInvalidOperation(QStringLiteral("PDF resolution %1 is not possible").arg(PixelsPerInch));
     if (!Device)
         throw EInvalidOperation(QStringLiteral("PDF device needs a target to write to"));
-    // Device is not owned here and nothing in this class closes it. With the Qt engine Begin
-    // ignores the Device argument, because FWriter already wraps it.
-    if (FEngine == pdfEngineQt)
-        FWriter = std::make_unique<QPdfWriter>(Device);
+    // Device is not owned here and nothing in this class closes it.
     Begin(PaperWidth, PaperHeight, Orientation, Device, QStringLiteral("the PDF stream"), Title);
 }
 
@@ -193,6 +230,10 @@
     // FEngine picks the branch; both branches end by attaching the same painter.
     FOwnPainter = std::make_unique<QPainter>();
     if (FEngine == pdfEngineQt) {
+        // The checked output takes over the file when the constructor opened one. For a caller's
+        // stream FOwnFile is still empty here, and the stream is only borrowed.
+        FOwnFile = std::make_unique<TCheckedOutput>(Device, std::move(FOwnFile));
+        FWriter = std::make_unique<QPdfWriter>(FOwnFile.get());
         // The document information is written when painting begins.
         FWriter->setTitle(Title);
         // Resolution and layout are set before painting begins, so that the width and height read
@@ -262,17 +303,16 @@
 {
     if (!FOwnPainter || !FOwnPainter->isActive())
         return;
-    // The painter is ended first, so that all drawing reaches the writer before Finish. The file
-    // is closed even when Finish fails, and only then is the error thrown. The Qt engine reports
-    // no failure here.
+    // The painter is ended first, so that all drawing reaches the writer before the result is
+    // asked for. The file is closed even when writing failed, and only then is the error thrown.
     FOwnPainter->end();
-    if (FOwnWriter) {
-        const bool written = FOwnWriter->Finish();
-        if (FOwnFile)
-            FOwnFile->close();
-        if (!written)
-            throw EWriteError(QStringLiteral("The PDF file could not be written whole"));
-    }
+    // With the Qt engine FOwnFile is always the TCheckedOutput that Begin made.
+    const bool written = FOwnWriter ? FOwnWriter->Finish()
+                                    : static_cast<TCheckedOutput*>(FOwnFile.get())->Complete();
+    if (FOwnFile)
+        FOwnFile->close();
+    if (!written)
+        throw EWriteError(QStringLiteral("The PDF file could not be written whole"));
 }
 
 // --- TSvgDevice ---
